The removal plan tests compare one flat list of paths, so they cannot tell whether each path is credited to the right product. A plan that gave one product another product's bundles would pass as long as the overall order stayed right. Please have the name, listed-entry, repeated-read and non-UTF-8 cases also check which product each path belongs to, and the name cases check that no bundle is held back. Also cover a missing name between two found ones, a name that matches only an entry's file name, and a scanned product whose name two VST bundles share, through to the remover.

The checks I am changing look at `plan.paths`, which is every product's paths run together. `RemovalPlan` also carries `products`, where each `ProductPlan` has its own `name`, `paths` and `kept`. None of these checks reads that part, so a plan can split its paths wrongly between products and still satisfy them.

The row "Two products keep their order" shows the gap. It asks for Tape and Echo and expects five paths: `Tape.vst`, `Tape.aaxplugin`, `Echo.vst`, `Echo.aaxplugin` and `Echo.component`. Suppose the planning put all five under Tape and none under Echo. The flat list would be identical and the present comparison would pass. With the expectation grouped by product, Tape must have exactly two paths and Echo exactly three, so the same plan fails.

This matters beyond neatness, because the size of a product is the sum over that product's own paths, through `ProductPlan::allPaths`. A wrong split would therefore probably show wrong sizes to the user while the right files are still removed. These tests are the natural place to pin the split, since they already know which bundle belongs to which name.

I group the expectation in the case table itself. Each row names the products that should have paths and, under each, the folder letters and entry names it already used. The alternative is to leave the table flat and derive the groups from the entry names, but that would make the test guess ownership from file names, which is exactly what the planning must not do. Written out, the table says what is meant.

The flat list stays checked as well. It is the order the remover receives, and a correct split does not prove that the joined list was built in the right order. So the expected flat list is made by joining the expected shares, and both comparisons run on the same plan. `PlanRows` keeps the order check it has today and gains the ownership check.

A name found nowhere needs a decision. `products` is documented as being in input order, which suggests an entry for every name asked, but these tests have not relied on that so far. I pass over products without a path when collecting the shares. The tests then say that such a name contributes no path to any product, and they leave open whether the plan keeps an empty entry for it.

In `PlanRows` I also check three smaller facts. `empty()` must agree with whether any share is expected. `bundleCount()` must equal the number of administrator paths, because these rows write no bundle into a user folder. And no product may have anything in `kept`: each bundle carrying a name asked for is in the row's expectation, so one held back would be a bundle that the row says should go.

Two rows join the table. The first asks for Bass, Nowhere and Tape. The existing mixed row has the missing name first, so it does not show what happens to a product that comes before a gap. The new one expects `Bass.component` for Bass and then `Tape.vst` and `Tape.aaxplugin` for Tape. It also places a Components path before a VST path, which fails if the plan is ever ordered by folder across products.

The second new row asks for Other. The fixture has an entry `Other.component`, but its bundle name is "Other Maker", so the right answer is no path at all. The row beside it, asking for echo in lower case, covers a name that differs in case only. This one covers a plan that would accept an entry because of its file name, or because the bundle's name begins with the text asked for.

The test that counts reads compares the plan with fresh searches, built in a loop over names and then folders. The loop already has the product at hand, so collecting a share per name costs little. P0 makes this worthwhile: it has two VST bundles, and the test already leaves the choice between them to the search. Its share must now hold the bundle that search finds, under P0 and no other name. Missing yields nothing and is left out of the expected shares, matching how the plan's shares are collected.

In the listed-entry rows the expectation is the chosen VST bundle plus the AAX one. I give those two paths a name and compare them twice, once as the flat list and once as the share of Same. The row where the listed entry now carries another name benefits most: the path found by lookup must still be credited to Same, not to Other, whose entry was handed in.

Those rows build a `PlannedProduct` by hand, whereas the program starts from a scan. `PopulateProductDictionary` lets the later of two VST bundles with one name replace the earlier, while a search by name takes the first. If the listed entry were lost between the scan and the plan, the window would show one bundle and remove the other. I therefore add a test that scans, plans with `planProducts`, and then calls `deleteProducts` with a recording remover.

The listing order is decided by the file system, so that test reads it with `rawListing` instead of assuming it. If the folder lists `One.vst` and then `Two.vst`, the scanned product must plan `Two.vst` and the bare name must plan `One.vst`; with the opposite order the two swap. Checking both proves the situation is a real conflict, since the two plans are required to differ in their VST path. The remover must then be called once, with the scanned product's list.

The non-UTF-8 test gets the same comparison. Its product is shown with a replacement character, and its `getBundleName()` returns the raw bytes. Comparing the share against `latin1Name` requires the `ProductPlan` to carry those bytes too, where the flat list only proves that the bundles were found. The header comment should mention the per-product comparison, since it describes what the tests compare. All of this stays within the test code, and the remover still only records, so no bundle is deleted.

@@ -1,7 +1,8 @@
 /*
  * Checks which paths a removal plan holds for given product names, in which order, and what
  * deleteProducts then hands to the remover. The tests write small bundles into a temporary tree,
- * plan from it and compare whole path lists, so a wrong order fails as well as a wrong path. Paths
+ * plan from it and compare whole path lists, so a wrong order fails as well as a wrong path. Most
+ * also compare each product's own share, so a path credited to the wrong product fails too. Paths
  * come product by product in the order asked, and within a product as VST, AAX, Components. Names
  * match exactly by their bytes, and a listed entry decides between VST bundles that share a name.
  * The remover is a lambda that only records its paths, so no test here deletes a bundle.
@@ -47,26 +48,63 @@
     std::string au(const char* n) const { return (f.components / n).string(); }
 };
 
+// One product's share of a plan: its name and the paths planned for it.
+using ProductShare = std::pair<std::string, std::vector<std::string>>;
+
+// The shares of a plan, in the plan's order. A product without a path is passed over, so a name
+// found nowhere needs no entry in what a test expects.
+std::vector<ProductShare> sharesOf(const RemovalPlan& plan)
+{
+    std::vector<ProductShare> shares;
+    for (const ProductPlan& product : plan.products)
+        if (!product.paths.empty())
+            shares.emplace_back(product.name, product.paths);
+    return shares;
+}
+
+// The paths of all shares in one list, as the remover receives them.
+std::vector<std::string> pathsOfShares(const std::vector<ProductShare>& shares)
+{
+    std::vector<std::string> paths;
+    for (const ProductShare& share : shares)
+        paths.insert(paths.end(), share.second.begin(), share.second.end());
+    return paths;
+}
+
 // Paths are given by folder and entry name, so the cases can stand outside the fixture.
+struct ExpectedShare {
+    const char* name;
+    std::vector<std::pair<char, const char*>> paths;  // 'v' VST, 'a' AAX, 'c' Components
+};
+
 struct PlanCase {
     const char* title;
     std::vector<std::string> names;
-    // Listed in the order the plan must have, since the row is compared without sorting.
-    std::vector<std::pair<char, const char*>> paths;  // 'v' VST, 'a' AAX, 'c' Components
+    // The products with a path, listed in the order the plan must have, since the row is compared
+    // without sorting.
+    std::vector<ExpectedShare> shares;
 };
 
 // A name found nowhere adds no path and does not disturb the others: {"Nowhere", "Bass"} gives
 // just the one path for Bass.
 const PlanCase kPlanCases[] = {
-    {"Present in all three", {"Echo"}, {{'v', "Echo.vst"}, {'a', "Echo.aaxplugin"}, {'c', "Echo.component"}}},
-    {"Only in Components", {"Bass"}, {{'c', "Bass.component"}}},
+    {"Present in all three",
+     {"Echo"},
+     {{"Echo", {{'v', "Echo.vst"}, {'a', "Echo.aaxplugin"}, {'c', "Echo.component"}}}}},
+    {"Only in Components", {"Bass"}, {{"Bass", {{'c', "Bass.component"}}}}},
     {"Found nowhere", {"Nowhere"}, {}},
-    {"Nowhere beside found ones", {"Nowhere", "Bass"}, {{'c', "Bass.component"}}},
+    {"Nowhere beside found ones", {"Nowhere", "Bass"}, {{"Bass", {{'c', "Bass.component"}}}}},
+    {"Nowhere between found ones",
+     {"Bass", "Nowhere", "Tape"},
+     {{"Bass", {{'c', "Bass.component"}}}, {"Tape", {{'v', "Tape.vst"}, {'a', "Tape.aaxplugin"}}}}},
     {"Two products keep their order",
      {"Tape", "Echo"},
-     {{'v', "Tape.vst"}, {'a', "Tape.aaxplugin"}, {'v', "Echo.vst"}, {'a', "Echo.aaxplugin"}, {'c', "Echo.component"}}},
+     {{"Tape", {{'v', "Tape.vst"}, {'a', "Tape.aaxplugin"}}},
+      {"Echo", {{'v', "Echo.vst"}, {'a', "Echo.aaxplugin"}, {'c', "Echo.component"}}}}},
     {"Empty input", {}, {}},
     {"Case differs", {"echo"}, {}},
+    // Other.component is there, but the bundle in it is named "Other Maker".
+    {"Only the entry is called so", {"Other"}, {}},
 };
 
 class PlanRows : public ::testing::TestWithParam<PlanCase> {};
@@ -74,11 +112,22 @@
 TEST_P(PlanRows, PathsPerProductInFolderOrder)
 {
     ThreeFolders t;
-    std::vector<std::string> expected;
-    // Any letter other than 'v' and 'a' stands for Components.
-    for (const auto& [folder, name] : GetParam().paths)
-        expected.push_back(folder == 'v' ? t.vst(name) : folder == 'a' ? t.aax(name) : t.au(name));
-    EXPECT_EQ(planRemoval(GetParam().names, t.f).paths, expected);
+    std::vector<ProductShare> expected;
+    for (const ExpectedShare& share : GetParam().shares) {
+        std::vector<std::string> paths;
+        // Any letter other than 'v' and 'a' stands for Components.
+        for (const auto& [folder, name] : share.paths)
+            paths.push_back(folder == 'v' ? t.vst(name) : folder == 'a' ? t.aax(name) : t.au(name));
+        expected.emplace_back(share.name, paths);
+    }
+    const RemovalPlan plan = planRemoval(GetParam().names, t.f);
+    EXPECT_EQ(plan.paths, pathsOfShares(expected));
+    EXPECT_EQ(sharesOf(plan), expected);
+    EXPECT_EQ(plan.empty(), expected.empty());
+    // No row writes a bundle into a user's own folder, so the administrator's paths are all.
+    EXPECT_EQ(plan.bundleCount(), plan.paths.size());
+    for (const ProductPlan& product : plan.products)
+        EXPECT_TRUE(product.kept.empty()) << product.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(RemovalPlan, PlanRows, ::testing::ValuesIn(kPlanCases), ByTitle());
@@ -124,13 +173,18 @@
     // each of the 11 names would read many of them again and go past this bound.
     EXPECT_LE(plan.plistReads, 41u + 20u + 14u);
 
-    std::vector<std::string> fresh;
+    std::vector<ProductShare> fresh;
     // Products outside, folders inside: the same nesting gives the order the plan must have.
-    for (const std::string& n : names)
+    for (const std::string& n : names) {
+        std::vector<std::string> hits;
         for (const auto& folder : {f.vst, f.aax, f.components})
             if (const auto hit = searchFolder(folder, n))
-                fresh.push_back(hit->string());
-    EXPECT_EQ(plan.paths, fresh);
+                hits.push_back(hit->string());
+        if (!hits.empty())
+            fresh.emplace_back(n, hits);
+    }
+    EXPECT_EQ(plan.paths, pathsOfShares(fresh));
+    EXPECT_EQ(sharesOf(plan), fresh);
 }
 
 // The bundle a product was listed from is the one planned, while it still carries the product's
@@ -179,7 +233,9 @@
     const std::string planned = std::string(c.planned) == "first" ? first : c.planned;
     // The listed entry settles only the VST path. The AAX bundle is found by name, so it is
     // expected in every row.
-    EXPECT_EQ(plan.paths, (std::vector<std::string>{(f.vst / planned).string(), (f.aax / "Same.aaxplugin").string()}));
+    const std::vector<std::string> expected = {(f.vst / planned).string(), (f.aax / "Same.aaxplugin").string()};
+    EXPECT_EQ(plan.paths, expected);
+    EXPECT_EQ(sharesOf(plan), (std::vector<ProductShare>{{"Same", expected}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(RemovalPlan, ListedRows, ::testing::ValuesIn(kListedCases), ByTitle());
@@ -214,6 +270,36 @@
         << "the bundle was not really deleted, so the read-back still lists it";
 }
 
+TEST(DeleteProducts, HandsOverTheBundleTheScanListedOfTwoWithOneName)
+{
+    TempTree tree;
+    const PluginFolders f = tree.makeFolders();
+    writeBundle(f.vst / "One.vst", "Same", "1.0");
+    writeBundle(f.vst / "Two.vst", "Same", "2.0");
+    writeBundle(f.aax / "Same.aaxplugin", "Same", "1.0");
+    const std::vector<std::string> order = rawListing(f.vst);
+    ASSERT_EQ(order.size(), 2u);
+    ProductTable table;
+    InstalledProducts products(&table, nullptr);
+    PopulateProductDictionary(&products, f);
+    ASSERT_EQ(products.getProductCount(), 1);
+    Product* same = products.productFor(products.allKeys().front());
+    // The scan keeps the later of the two and a search by name takes the first, so a listed entry
+    // lost on the way to the plan would remove the bundle that is not shown.
+    const std::string aax = (f.aax / "Same.aaxplugin").string();
+    const std::vector<std::string> shown = {(f.vst / order.back()).string(), aax};
+    EXPECT_EQ(planProducts({same}, f).paths, shown);
+    EXPECT_EQ(planRemoval({"Same"}, f).paths, (std::vector<std::string>{(f.vst / order.front()).string(), aax}));
+    std::vector<std::vector<std::string>> handed;
+    const PathRemover remover = [&](const std::vector<std::string>& p, const RemovalWatch&) {
+        handed.push_back(p);
+        return RemovalOutcome::allRemoved(p);
+    };
+    EXPECT_TRUE(deleteProducts({same}, f, remover).started());
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0], shown);
+}
+
 TEST(DeleteProducts, FindsANameThatIsNotValidUtf8ByItsBytes)
 {
     TempTree tree;
@@ -239,10 +325,12 @@
     EXPECT_EQ(cafe->getBundleName(), latin1Name);
     // Planning by the display text would look for the replacement character, which no bundle's
     // name holds, and find nothing.
-    EXPECT_EQ(planProducts({cafe}, f).paths,
-              (std::vector<std::string>{(f.vst / "Cafe.vst").string(),
-                                        (f.aax / "Cafe.aaxplugin").string(),
-                                        (f.components / "Cafe.component").string()}));
+    const RemovalPlan plan = planProducts({cafe}, f);
+    const std::vector<std::string> expected = {(f.vst / "Cafe.vst").string(),
+                                               (f.aax / "Cafe.aaxplugin").string(),
+                                               (f.components / "Cafe.component").string()};
+    EXPECT_EQ(plan.paths, expected);
+    EXPECT_EQ(sharesOf(plan), (std::vector<ProductShare>{{latin1Name, expected}}));
 }
 
 }  // namespace
